The broken-content tests say little about an error once it crosses a file boundary or a load is repeated. The table never checks which scene led to a faulty template or asset, or that an error in the scene's own file claims no such reference. Each broken scene should also give the same error when the same catalogue is asked again and when a world loads it, and a sound scene must still be readable afterwards. A failed deferred load must not displace a scene already waiting. Content authors depend on these messages to find the right file.

The header comment describes the present coverage: a table drives two parameterised tests. One reads the scene through the catalogue and inspects the error, and the other loads it into a world that already has a scene and checks that nothing changed. That is a good base, because the rows cover many different kinds of fault. What is thin is what the rows are asked. An error has five parts, and the catch block that compares them looks at the file, object path, field and problem.

The fifth part is `referencedFrom()`. `ContentError` documents it as the place the failing file was referenced from, when the failure is inside a referenced file. The catch block goes straight from the problem to the message text, where it searches for the file and other parts. If a template's error lost its link to the scene, that block would still pass. An author would then know which template is broken but not which scene pulled it in.

The opposite mistake would pass there as well. An error in the scene's own file should have an empty reference, because no other file led to it. If the catalogue started wrapping such errors with a reference to themselves, the four comparisons would still hold. So I want both directions: a reference naming the scene when the fault is elsewhere, and an empty one when the fault is in the scene.

The table already has what is needed to tell these apart. A row holds the scene's name and the file at fault, and a scene `X` lives in `scenes/X.json`. If the row's file equals that path, the fault is in the scene; otherwise it is in something the scene refers to. I put this into two small members of `ErrorCase`, `sceneFile()` and `inReferencedFile()`. A new column would be the alternative, but every row would then carry a value that follows from two others.

For the referenced case I search `referencedFrom()` for the scene file instead of comparing the whole text. `ReferencedFrom` adds one more step to an existing reference, so a fault reached through several files can have a longer trail. The table does not say how long each trail is, and the scene has to be in it whatever the length. Where the fault is in the scene itself, the comparison with the empty string can be exact.

Two examples show the difference. The row `ErrHandRead` expects the file `scenes/ErrHandRead.json`, which is also what `sceneFile()` gives. Today its reference could be any text and the comparisons would pass; with the new check it has to be empty. Take instead a scene `S` whose row names `templates/T.json`. Today an empty reference passes unnoticed, whereas the new check requires `scenes/S.json` to occur in it.

The next gap is repetition. The catalogue promises that whatever a failed load had read is dropped again, so that a later load starts clean. A half-read template left in a cache could make the second attempt succeed, or fail with a different complaint. Asking one catalogue twice for each row and comparing the two errors pins this down for every kind of fault. Reading `Meadow` afterwards from the same catalogue shows that the failure did not spoil it for sound content.

Comparing two errors needs both of them at once, which nested try blocks make awkward. `ErrorOf` therefore runs a load and returns the `ContentError` in an optional, empty when nothing was thrown. It catches only that type, so any other exception still reaches GoogleTest and fails the test. I leave the existing try blocks as they are, since they look at one error each and rewriting them would check nothing more.

The comparison itself has two levels. `ExpectSameFault` covers the file, object path, field and problem, which describe the fault however the file was reached. `ExpectSameError` adds the reference and the full message, for two loads of the same scene by name. Keeping them separate matters because a broken template gives the same fault whether it is loaded by its path or through a scene, while its reference has to differ between the two.

That difference deserves its own test. For every row whose fault is in a referenced file, I load that file by its path with `Template` or `Asset`, and then load the scene from the same catalogue. The direct error must have an empty reference, the scene's error must name the scene, and the fault must be the same. Loading the file directly first is deliberate: if that failure were remembered, the scene could report an error without its reference.

The world is the other route by which these errors reach a user. `LoadSceneNow` and `LoadScene` both take the scene from the attached catalogue, and a broken file throws out of them. Knowing only that some `ContentError` came out would leave room for one that had lost its details. So I read the scene once through the catalogue and require both world calls to give the same error, message included.

The last case is a deferred load that fails while another is waiting. `LoadScene` reads at the call and builds at the end of the frame, and a world holds one pending scene. The catalogue says that a broken scene throws before the world changes, and a pending scene is part of the world's state. The test asks for `Meadow`, then for the broken scene, and steps once with `0.02f`. `Meadow` must be active afterwards, with its object present.

I do not make the same demand of `LoadSceneNow` with a scene pending. What a successful immediate load does to a waiting one is a separate question that the header does not settle, so I would have to check it before pinning anything. The number of pictures or objects created by reading `Meadow` again is also left alone. It depends on the fixture content, and I only need to know that the scene can be read.

Two tests that call `ReadField` directly get the same treatment for consistency. The missing tune is a fault of the scene's reference, so its error must have an empty `referencedFrom()`. The refused object path must name `resources/x.json`, the file its context was made with, and also have no reference. The header comment has to change too, because it counts two parameterised tests and does not mention references to the scene, repeated loads or a waiting scene. No earlier check is removed or weakened.

@@ -1,13 +1,17 @@
 /*
  * Loads deliberately broken content and checks that the ContentError thrown names the file, object
- * path, field and problem. A table drives two parameterised tests: one reads the scene through the
- * catalogue and inspects the error, the other loads it into a world that already has a scene and
- * checks that nothing changed. The remaining tests cover errors that cross from one file into
- * another, the catalogue's state after a failure, and references that data assets may not hold.
+ * path, field and problem, and the scene that led to the file when the error lies in another one. A
+ * table drives the parameterised tests: they inspect the error, ask the same catalogue again, and
+ * load the scene into a world that already has a scene or is about to get one, which must stay as
+ * it was. The remaining tests cover errors that cross from one file into another, the catalogue's
+ * state after a failure, and references that data assets may not hold.
  * Content types have to be registered before a catalogue is used, which the tests without the
  * fixture do themselves.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fixtures/TestContent.h"
 #include "platform/content/ContentCatalogue.h"
@@ -28,6 +32,11 @@
     // Only a part of the expected problem text, so a row can leave out details such as the JSON
     // library's own wording.
     const char* problem;
+
+    // The scene's own file, whether or not it is the one at fault.
+    std::string sceneFile() const { return std::string("scenes/") + scene + ".json"; }
+    // True when the error lies in a template or asset that the scene refers to.
+    bool inReferencedFile() const { return file != sceneFile(); }
 
     // GoogleTest finds this by argument lookup and prints the scene's name for a failing case
     // instead of the raw bytes of the struct.
@@ -79,6 +88,34 @@
     {"ErrHandRead", "scenes/ErrHandRead.json", "Farm/Post", "Signpost.label.text", "malformed value: "},
 };
 
+// Runs a load that has to fail and answers its ContentError, or nothing when the load succeeded.
+// An exception of another type is not caught here and fails the calling test.
+template <class Load>
+std::optional<platform::ContentError> ErrorOf(Load load) {
+    try {
+        load();
+    } catch (const platform::ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Compares what two errors say about the fault itself. Where the file was referenced from is left
+// out, because it depends on how the file was reached.
+void ExpectSameFault(const platform::ContentError& actual, const platform::ContentError& expected) {
+    EXPECT_EQ(actual.file(), expected.file()) << actual.what();
+    EXPECT_EQ(actual.objectPath(), expected.objectPath()) << actual.what();
+    EXPECT_EQ(actual.field(), expected.field()) << actual.what();
+    EXPECT_EQ(actual.problem(), expected.problem()) << actual.what();
+}
+
+// For two loads of the same scene: the reference and the whole message have to agree as well.
+void ExpectSameError(const platform::ContentError& actual, const platform::ContentError& expected) {
+    ExpectSameFault(actual, expected);
+    EXPECT_EQ(actual.referencedFrom(), expected.referencedFrom()) << actual.what();
+    EXPECT_STREQ(actual.what(), expected.what());
+}
+
 // The fixture supplies the catalogue and the world. It is already a test class, so only the
 // parameter interface is added; TestWithParam would bring in a second test base.
 class ContentErrorTest : public ContentFixture, public ::testing::WithParamInterface<ErrorCase> {};
@@ -96,6 +133,13 @@
         EXPECT_EQ(e.field(), c.field) << e.what();
         // Searched for as a substring, while file, path and field above must match exactly.
         EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
+        // The scene is somewhere in the reference when another file is at fault. An error in the
+        // scene's own file was reached from nowhere else.
+        if (c.inReferencedFile()) {
+            EXPECT_NE(e.referencedFrom().find(c.sceneFile()), std::string::npos) << e.what();
+        } else {
+            EXPECT_EQ(e.referencedFrom(), "") << e.what();
+        }
         // The message carries all of it.
         std::string text = e.what();
         EXPECT_NE(text.find(c.file), std::string::npos) << text;
@@ -128,6 +172,41 @@
     EXPECT_TRUE(meadow);
 }
 
+TEST_P(ContentErrorTest, SameCatalogueFailsTheSameWayAgain) {
+    const ErrorCase& c = GetParam();
+    auto first = ErrorOf([&] { catalogue.Scene(c.scene); });
+    ASSERT_TRUE(first.has_value()) << c.scene << " loaded";
+    // Anything kept from the first attempt could let the second one through or change its error.
+    auto second = ErrorOf([&] { catalogue.Scene(c.scene); });
+    ASSERT_TRUE(second.has_value()) << c.scene << " loaded the second time";
+    ExpectSameError(*second, *first);
+    // The failures do not spoil the catalogue for sound content.
+    EXPECT_FALSE(catalogue.Scene("Meadow").roots.empty());
+}
+
+TEST_P(ContentErrorTest, WorldLoadsReportTheCataloguesError) {
+    const ErrorCase& c = GetParam();
+    catalogue.Attach(world);
+    auto read = ErrorOf([&] { catalogue.Scene(c.scene); });
+    auto immediate = ErrorOf([&] { world.LoadSceneNow(c.scene); });
+    auto deferred = ErrorOf([&] { world.LoadScene(c.scene); });
+    ASSERT_TRUE(read.has_value()) << c.scene << " loaded";
+    ASSERT_TRUE(immediate.has_value()) << c.scene << " loaded at once";
+    ASSERT_TRUE(deferred.has_value()) << c.scene << " was accepted for later";
+    ExpectSameError(*immediate, *read);
+    ExpectSameError(*deferred, *read);
+}
+
+TEST_P(ContentErrorTest, FailedDeferredLoadKeepsTheSceneAlreadyWaiting) {
+    catalogue.Attach(world);
+    ASSERT_TRUE(world.LoadScene("Meadow"));
+    // The error comes before the world changes, and the waiting scene is part of the world.
+    EXPECT_THROW(world.LoadScene(GetParam().scene), platform::ContentError);
+    world.Step(0.02f);
+    EXPECT_EQ(world.activeSceneName(), "Meadow");
+    EXPECT_NE(world.Find("Meadow"), nullptr);
+}
+
 // Scene names serve as test names, so each row needs its own, made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(BrokenScenes, ContentErrorTest, ::testing::ValuesIn(kCases),
@@ -174,6 +253,8 @@
         EXPECT_EQ(e.file(), "scenes/Song.json");
         EXPECT_EQ(e.field(), "Sheep.tune");
         EXPECT_EQ(e.problem(), "tune 'tunes/None.json' not found");
+        // The scene file is itself at fault, so no other place led to it.
+        EXPECT_EQ(e.referencedFrom(), "");
     }
 }
 
@@ -192,6 +273,31 @@
     EXPECT_EQ(picturesLoaded, before + 2);
 }
 
+TEST(ContentErrorReferenceTest, BrokenFileLoadedByItsPathHasNoReference) {
+    RegisterTestContent();
+    for (const ErrorCase& c : kCases) {
+        if (!c.inReferencedFile()) continue;
+        SCOPED_TRACE(c.scene);
+        platform::ContentCatalogue catalogue(FixtureRoot());
+        const std::string path = c.file;
+        // Loaded directly first: were this failure remembered, the scene's error below could come
+        // without its reference.
+        auto direct = ErrorOf([&] {
+            if (path.starts_with("templates/")) {
+                catalogue.Template(path);
+            } else {
+                catalogue.Asset(path);
+            }
+        });
+        auto throughScene = ErrorOf([&] { catalogue.Scene(c.scene); });
+        ASSERT_TRUE(direct.has_value()) << path << " loaded";
+        ASSERT_TRUE(throughScene.has_value()) << c.scene << " loaded";
+        ExpectSameFault(*direct, *throughScene);
+        EXPECT_EQ(direct->referencedFrom(), "") << direct->what();
+        EXPECT_NE(throughScene->referencedFrom().find(c.sceneFile()), std::string::npos) << throughScene->what();
+    }
+}
+
 TEST(ContentErrorReferenceTest, DataAssetsCannotReferToSceneObjects) {
     // Checked where the field is read: an object path in an asset has no tree to resolve in.
     RegisterTestContent();
@@ -206,6 +312,8 @@
         platform::ReadField<platform::Ref<platform::SceneObject>>(nlohmann::json("Farm/Pen"), ctx);
         FAIL();
     } catch (const platform::ContentError& e) {
+        EXPECT_EQ(e.file(), "resources/x.json");
+        EXPECT_EQ(e.referencedFrom(), "");
         EXPECT_EQ(e.field(), "pen");
         EXPECT_NE(e.problem().find("cannot refer to scene objects"), std::string::npos) << e.what();
     }
